`Mounts` relies on its callers for two things it does not check: a root is served at most once, and `waiting_` equals the number of served candidates that wait. If a caller breaks either, for example by passing `leadsIs` a copy of an entry, `peerWaits` silently gives wrong answers, and the cause is hard to trace.

In builds with assertions, stop with a clear message when a root is served twice, when `leadsIs` gets something that is not a served entry, and when an operation in this file that uses the count finds it wrong. Release builds must answer as before.

`Mounts` keeps `waiting_` beside the list `served_`, so that the question whether any peer waits needs no scan. The comment at the top of the file names the four functions that keep the count in step: `add`, `leadsIs`, `erase` and `takeServed`. That works only as long as every change to an entry's `mode` or `leads` passes through them. The header hands out the list itself through the non-const `served()`, so a caller can easily get past this rule, and nothing notices when one does.

The easiest mistake is a missing ampersand. Suppose one candidate that does not lead is served, so `waiting_` is 1. A caller copies that entry into a local `Served` and calls `leadsIs(copy, true)`. The first line of `leadsIs` subtracts 1, the copy's `leads` becomes true, and the last line adds 0. Now `waiting_` is 0, but the entry in the list still waits. `peerWaits(entity)` sees zero, leaves `root` null and returns false, although that root has a waiting candidate. With my change the same call fails an assertion before the subtraction, with the message that `leadsIs` needs an entry of this list.

The opposite drift is worse to look at. If `waiting_` is 0 and `leadsIs` gets a waiting `Served` that belongs to no list, the subtraction wraps the `std::size_t` around to its greatest value. If the call passes `true` for `leads`, the version of `peerWaits` without an argument is true afterwards, with nobody waiting. `Inbound.cpp` uses that answer when it decides whether a change is denied, so the symptom would appear far from the faulty call.

The second assumption is that a root is served at most once, which the header states as an invariant. Today `add` appends whatever it gets. If a root is served as a `reader` and then again as a `candidate` that does not lead, both entries are stored and `waiting_` rises to 1. The searches by root then combine the two entries, and erasing one of them leaves the other one answering for the root. With the change, the second `add` fails its assertion before `push_back`, so the report points at the caller that serves the root again.

I choose `assert` and not an exception. The exceptions under `Kiv::Exception` are for bad input, and both situations here are faults of our own program that no caller could handle sensibly. Besides, `leadsIs`, `takeServed` and `peerWaits` are `noexcept`, so throwing there would only end in `std::terminate`. `Sarn/Node.h` already uses `assert` for a precondition, so this fits the code base. Each assertion carries a short text, because the bare expression would not tell a reader what was done wrong.

I also consider dropping the count and scanning each time, which would rule out drift altogether. But `waiting_` lives in the header and exists precisely to avoid the scan, so this would undo a deliberate choice and touch another file. Another option is to recompute `waiting_` silently whenever it is wrong. That would hide the faulty caller, and in the case of the copied entry the real entry would still not have its new lead. Stopping at the fault is more useful than a repair that covers half of it.

The checks need three small scans, which I put in an unnamed namespace. `servesRoot` asks whether any entry has a given root, and `serves` uses it as well, since it performs exactly that search already. `isElement` compares addresses, because a copy is equal in every field and only its address gives it away. `waitingIn` counts the waiting entries one by one. The last two are used by assertions alone, so they are marked `[[maybe_unused]]`; otherwise a build with `NDEBUG` might warn about unused functions.

In all four functions I compare the count on entry. If the count is right on entry and the argument is an element of the list, the arithmetic in `add` and `leadsIs` keeps it right, so a second comparison at the end would add nothing. A caller that writes `leads` directly on an entry is not caught at that moment, but at the next call of one of these four functions. `erase` and the short form of `peerWaits` are defined in the header and stay unchecked, so a drift can pass through them first. I accept that, because the header is not part of this change.

In a release build with `NDEBUG` nothing changes for callers: the assertions vanish, and `serves` still runs the same search over the same list. With assertions enabled, each check is a linear walk over the served entries. `peerWaits(entity)` already ends in such a walk, and the number of roots served to one session is probably small, so I do not expect the cost to matter. What still has to be checked is that no existing test serves one root twice as a shortcut, since that would now stop.

The tests should pin down both sides. Death tests that depend on assertions being enabled should cover serving the same root twice, calling `leadsIs` with a copy, and setting `leads` directly on an entry before calling `takeServed`. An ordinary test should add a waiting candidate, let it lead through `leadsIs` on the element itself, take the lead away again, and then call `takeServed`, expecting `peerWaits()` to be true, false, true and false in turn. That sequence shows that a correct caller can go through `add`, `leadsIs` and `takeServed` without meeting an assertion.

@@ -4,14 +4,43 @@
  * served candidates that do not lead; `add`, `leadsIs`, `erase` and `takeServed` keep it in step,
  * so the entity-free `peerWaits` needs no scan. Our own mounts live in a deque and are numbered by
  * position from 1.
+ *
+ * Two faults of a caller would make the answers wrong without a sign: to serve a root twice, and to
+ * change an entry in a way that `waiting_` does not see. They are faults of the program and not bad
+ * input, so `assert` reports them; a build without assertions does not look for them.
  */
 #include "Kiv/Log/Mounts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "Kiv/Log/ChildChange.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// Whether one of the entries has this root.
+bool servesRoot(std::list<Served> const& served, Entity const* root) noexcept {
+   return std::any_of(served.begin(), served.end(),
+                      [root](Served const& s) { return s.root == root; });
+}
+
+// Whether the entry is itself an element of the list; a copy of an element is not.
+[[maybe_unused]] bool isElement(std::list<Served> const& served, Served const& entry) noexcept {
+   return std::any_of(served.begin(), served.end(),
+                      [&entry](Served const& s) { return &s == &entry; });
+}
+
+// Counts the entries that wait, one by one: the number that `waiting_` must have.
+[[maybe_unused]] std::size_t waitingIn(std::list<Served> const& served) noexcept {
+   auto const count = std::count_if(served.begin(), served.end(),
+                                    [](Served const& s) { return s.waits(); });
+   return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 Served const* Mounts::find(RootWatcher const& watcher) const noexcept {
    auto const found = std::find_if(served_.begin(), served_.end(),
@@ -20,9 +49,7 @@
 }
 
 bool Mounts::serves(Entity const& entity) const noexcept {
-   Entity const* const root = rootOf(entity);
-   return std::any_of(served_.begin(), served_.end(),
-                      [root](Served const& s) { return s.root == root; });
+   return servesRoot(served_, rootOf(entity));
 }
 
 bool Mounts::isWrittenByPeer(Entity const& entity) const noexcept {
@@ -37,6 +64,8 @@
 }
 
 bool Mounts::peerWaits(Entity const& entity) const noexcept {
+   // A count that is zero by mistake would hide an entry that waits.
+   assert(waiting_ == waitingIn(served_) && "the count of waiting candidates is out of step");
    // With `waiting_` at zero no entry waits, so `rootOf` is skipped and the search cannot match.
    Entity const* const root = waiting_ != 0 ? rootOf(entity) : nullptr;
    return std::any_of(served_.begin(), served_.end(),
@@ -44,6 +73,9 @@
 }
 
 void Mounts::add(Served const& served) {
+   // With two entries for one root, the searches by root would mix the answers of both.
+   assert(!servesRoot(served_, served.root) && "a root is served at most once");
+   assert(waiting_ == waitingIn(served_) && "the count of waiting candidates is out of step");
    served_.push_back(served);
    waiting_ += served.waits() ? 1 : 0;
 }
@@ -51,12 +83,17 @@
 // Takes the entry out of the count under its old lead and counts it again under the new one, so
 // `waiting_` stays equal to the entries that wait.
 void Mounts::leadsIs(Served& served, bool leads) noexcept {
+   // A copy would change the count but not the entry, and could take the count below zero.
+   assert(isElement(served_, served) && "`leadsIs` needs an entry of this list, not a copy");
+   assert(waiting_ == waitingIn(served_) && "the count of waiting candidates is out of step");
    waiting_ -= served.waits() ? 1 : 0;
    served.leads = leads;
    waiting_ += served.waits() ? 1 : 0;
 }
 
 std::list<Served> Mounts::takeServed() noexcept {
+   // The last chance to report a wrong count, since it starts afresh here.
+   assert(waiting_ == waitingIn(served_) && "the count of waiting candidates is out of step");
    // All served entries leave with the list, so none remain to wait.
    waiting_ = 0;
    return std::exchange(served_, {});
